createBinding trusts the kind a control reports. If a control says it is a Label but its class is something else, a LabelBinding is still built on it, and the behaviour is undefined from then on, with no hint of which control is wrong.

For kinds whose binding needs a specific control class, a mismatch should stop the creation with a std::logic_error that names the control, in release builds too, and before any widget is made for it. Controls whose kind and class agree must get the same binding as today, including plain text controls reporting Button or GroupBox.

createBinding switches on control.kind(), and nearly every case then does a static_cast to the class that belongs to that kind and passes the result to a binding. The comment at the top of the file already admits the weakness: the casts check nothing at run time, so the kind and the real class have to agree. Nothing enforces that agreement. The kind is a value passed to a constructor, while the class is whatever the author derived from, so one wrong enumerator in a new control is enough to separate them.

When they disagree, the static_cast yields a reference to an object that is not there. The binding stores that reference and probably reads it every time it applies the control's state, so the symptom can appear long after createBinding has returned. The function already ends in a std::logic_error for kinds that cannot stand here, so a mistake in the kit's setup has an established way to be reported. A mismatched class is the same sort of programming mistake and should be reported the same way.

Take a control named title, built directly as a kit::TextControl with ControlKind::Label. That is possible because TextControl inherits the public constructors of Control. Today the Label case casts it to kit::Label& and returns a LabelBinding, although the object has no wordWrap_ member for the binding to read. With the check in place, the same call throws std::logic_error with the text "control title reports a kind that does not match its class". A real kit::Label named title gets a LabelBinding on the same object both before and after.

I want the check in one place, because a dozen cases need it and each differs only in the binding class and the control class. A small function template in an unnamed namespace, bindAs, takes those two as template parameters, does a dynamic_cast on the pointer, throws if the result is null, and otherwise makes the binding. Control has a virtual destructor, so dynamic_cast works on it. Each case then becomes a single line that states which binding goes with which class, and a new kind written in the same form gets the check without extra work.

I considered two simpler forms. A dynamic_cast to a reference would throw std::bad_cast by itself, but that exception does not say which control is at fault, and on a form with many controls the name is the useful part. An assert around the static_cast would disappear when NDEBUG is defined, so a release build would go back to undefined behaviour. The pointer form with an explicit throw avoids both drawbacks and matches the exception type the function already uses.

The run-time cost is at most one dynamic_cast for each binding created. That happens when the view for a control is built, not when the control changes or is painted, and it sits next to the construction of a Qt widget and a QObject. I see no reason to keep an unchecked path for speed.

Button and GroupBox need care. Their bindings take a kit::TextControl&, and the present casts go to TextControl, not to kit::Button or kit::GroupBox. Checking against the narrower classes would reject a plain TextControl that reports Button, which is valid today, so I keep TextControl as the checked class for both and say so in the comment on the Button case. Classes derived from the expected one also pass, because dynamic_cast accepts them. The Panel case passes the control to the base ControlBinding without any cast, so it has nothing to check and stays as it is.

The order of events matters as well. The check has to come before the binding's constructor runs, since that constructor receives the parent and probably creates the widget under it. Throwing first means a failed call leaves no stray child on the parent. ControlBinding::bindChild calls createBinding for children, so the exception leaves through it just as the existing one for forms and pages does. The header comment has to change too, because its sentence about unchecked casts stops being true.

A test should build a TextControl with ControlKind::Label, expect std::logic_error, check that the message contains the control's name, and confirm that the parent widget has gained no children. A second test should pass a TextControl reporting Button and another reporting GroupBox and expect a ButtonBinding and a GroupBoxBinding, which guards against someone tightening those two later. A third can create one properly constructed control of each checked kind and compare the dynamic type of the binding, so that a wrong pair of template arguments does not go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Chooses the binding that shows a kit control by the kind the control reports, and hands its
- * ownership to the caller. The casts are static and check nothing at run time, so a control's kind
- * must agree with its real class. A new kind needs a case here, or creating its binding ends in
- * the exception at the bottom.
+ * ownership to the caller. A control's kind must agree with its real class: where a binding needs
+ * more than the base Control, the class is checked, and a mismatch ends in an exception that names
+ * the control. A new kind needs a case here, or creating its binding ends in the exception at the
+ * bottom.
  */
 #include "view/BindingFactory.h"
 
@@ -23,17 +24,34 @@
 
 namespace kaldora::view {
 
+namespace {
+
+// Makes a Binding for the control seen as a KitControl. The class is checked before the binding
+// is constructed, so a control that reports the wrong kind leaves no widget behind in the parent.
+template <class Binding, class KitControl>
+std::unique_ptr<ControlBinding> bindAs(kit::Control& control, QWidget& parent) {
+  auto* typed = dynamic_cast<KitControl*>(&control);
+  if (typed == nullptr) {
+    throw std::logic_error("control " + control.name() +
+                           " reports a kind that does not match its class");
+  }
+  return std::make_unique<Binding>(*typed, parent);
+}
+
+}  // namespace
+
 std::unique_ptr<ControlBinding> createBinding(kit::Control& control, QWidget& parent) {
   switch (control.kind()) {
     case kit::ControlKind::Label:
-      return std::make_unique<LabelBinding>(static_cast<kit::Label&>(control), parent);
+      return bindAs<LabelBinding, kit::Label>(control, parent);
     case kit::ControlKind::Edit:
-      return std::make_unique<EditBinding>(static_cast<kit::Edit&>(control), parent);
+      return bindAs<EditBinding, kit::Edit>(control, parent);
     case kit::ControlKind::Memo:
-      return std::make_unique<MemoBinding>(static_cast<kit::Memo&>(control), parent);
+      return bindAs<MemoBinding, kit::Memo>(control, parent);
     case kit::ControlKind::Button:
-      // Cast to TextControl, as for GroupBox below, since that is the type handed to the binding.
-      return std::make_unique<ButtonBinding>(static_cast<kit::TextControl&>(control), parent);
+      // Checked only as a TextControl, as for GroupBox below, since that is the type handed to the
+      // binding.
+      return bindAs<ButtonBinding, kit::TextControl>(control, parent);
     // A panel has no binding class of its own: a plain frame is made here and passed to the base
     // ControlBinding. The frame is a child of the parent widget, so Qt deletes it with the parent
     // at the latest.
@@ -46,22 +64,21 @@
       return std::make_unique<ControlBinding>(control, *frame);
     }
     case kit::ControlKind::ProgressBar:
-      return std::make_unique<ProgressBarBinding>(static_cast<kit::ProgressBar&>(control), parent);
+      return bindAs<ProgressBarBinding, kit::ProgressBar>(control, parent);
     case kit::ControlKind::Circle:
-      return std::make_unique<CircleBinding>(static_cast<kit::Circle&>(control), parent);
+      return bindAs<CircleBinding, kit::Circle>(control, parent);
     case kit::ControlKind::StatePicture:
-      return std::make_unique<StatePictureBinding>(static_cast<kit::StatePicture&>(control),
-                                                   parent);
+      return bindAs<StatePictureBinding, kit::StatePicture>(control, parent);
     case kit::ControlKind::TabControl:
-      return std::make_unique<TabControlBinding>(static_cast<kit::TabControl&>(control), parent);
+      return bindAs<TabControlBinding, kit::TabControl>(control, parent);
     case kit::ControlKind::GroupBox:
-      return std::make_unique<GroupBoxBinding>(static_cast<kit::TextControl&>(control), parent);
+      return bindAs<GroupBoxBinding, kit::TextControl>(control, parent);
     case kit::ControlKind::NumberBox:
-      return std::make_unique<NumberBoxBinding>(static_cast<kit::NumberBox&>(control), parent);
+      return bindAs<NumberBoxBinding, kit::NumberBox>(control, parent);
     case kit::ControlKind::TimeField:
-      return std::make_unique<TimeFieldBinding>(static_cast<kit::TimeField&>(control), parent);
+      return bindAs<TimeFieldBinding, kit::TimeField>(control, parent);
     case kit::ControlKind::ComboEdit:
-      return std::make_unique<ComboEditBinding>(static_cast<kit::ComboEdit&>(control), parent);
+      return bindAs<ComboEditBinding, kit::ComboEdit>(control, parent);
     // These kinds leave the switch and reach the throw, as would a kind value with no case.
     case kit::ControlKind::Form:
     case kit::ControlKind::TabPage:
